The resume test does not check the progress that a caller hears while an answer is appended to a partial file. It should pin down that the final reported count covers this request's bytes alone, because someone following the file would otherwise compute a wrong position.

The test writes the first 400 of 900 bytes to `video.part`, asks for the rest with `Range: bytes=400-` and appends the answer. It checks `BytesReceived()` and the file's content afterwards, but it passes no `onStored` callback to `SetBodyToFile`. The header promises that the callback gets the body bytes written so far, as `BytesReceived()` does, and that `BytesReceived()` leaves out what the file held before. In append mode the file size and the request's own count differ, so this is where a mix-up would show, and the test would miss it.

I extend this parameterised test and do not write a separate one, because it already has the partial file, both server behaviours and the expected count in `param.bytesReceived`. The callback records each count in a vector, and the test compares the last one with that expected value. Checking the file size inside the callback would add little here, since the question is which bytes are counted and not when they are written.

When the server honours the range, it sends 500 bytes. The present lines pass even if the callback would report 900, the size of the file, as its last count. With the new check that value fails against 500. When the server ignores the range, all 900 bytes are appended and the file ends at 1300 bytes. The last count must then be 900, and 1300 would fail.

The callback runs on the client's worker thread, so a mutex guards the vector. Both are declared before `request`, so they are destroyed after it. If `Run` gives up on a request that is still running, the callback therefore does not touch dead objects while the handle is being destroyed. The vector must also be checked for being empty before `back()` is read, and a callback that is never called then fails the test clearly. I do not pin the number of calls, since it depends on how the body is split into pieces on arrival.

@@ -139,17 +139,32 @@
     const std::string body = Pattern(900);
     server.ServeBytes("/file", body, param.serverMode);
     WriteFile(Path("video.part"), body.substr(0, 400));
+    // Declared before the request, so they outlive it and with it the listener's last call.
+    std::mutex mutex;
+    std::vector<std::uint64_t> reported;  // Guarded by mutex.
     auto request = HttpRequest::Get(server.Url("/file"));
     // Offset 400 is the size of the partial file. A server that honours the range sends 500 bytes
     // with 206 and the file ends at 900; one that ignores it sends all 900 with 200 and the file
     // ends at 1300.
-    request.SetBodyToFile(Path("video.part"), FileMode::Append).SetHeader("Range", "bytes=400-");
+    request
+        .SetBodyToFile(Path("video.part"), FileMode::Append,
+                       [&](std::uint64_t stored) {
+                           std::lock_guard lock(mutex);
+                           reported.push_back(stored);
+                       })
+        .SetHeader("Range", "bytes=400-");
     Run(request);
 
     EXPECT_TRUE(request.Succeeded());
     EXPECT_EQ(request.StatusCode(), param.status);
     EXPECT_EQ(request.BytesReceived(), param.bytesReceived) << "counts this request's bytes only";
     EXPECT_EQ(ReadFile(Path("video.part")), param.fileAfterwards);
+    {
+        // The listener's count is not the file's size: the 400 bytes from before are left out.
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), param.bytesReceived);
+    }
     // Exactly one request may arrive: the client must not ask again when the answer is not a
     // partial one.
     const auto received = server.RequestsTo("/file");
